The tests for ComboBox and Edit let several wrong behaviours pass. The position reported for an added entry goes unchecked, the kept selection is tried only with an entry sorting before it, and the exact and prefix searches are exercised only through selectString. A text set from bytes is not followed once an edit is undone, a read-only field is not resized while it holds a long message, and replaceSel only replaces the whole text. Please make the tests cover these documented behaviours, so that a regression in them fails, without weakening any existing check.

The weakness is in the tests' own logic: several checks hold for a correct control and also for a plausibly broken one. I know of no failure in the controls themselves. The expectations I need are documented in the comments of ui/controls.h, so I can pin them down without asking the program for anything new. Since the tests are what should catch a regression, a case that cannot tell right from wrong is the defect to repair here.

The sorted-list test calls addString in a loop and drops the result, then compares the finished list. The header says that addString returns the index of the entry. An implementation that sorts correctly but always returns the last index would pass today. I check the returned index after each insertion by reading the entry back at that index. The entries within one order all differ, so a match proves the position, and I need no hand-written table of intermediate indices.

That read has a precondition, because entry requires an index from 0 to below count. I therefore assert both bounds before calling it. ASSERT is right here and EXPECT is not, since continuing with a bad index would break the contract of entry and hide the actual failure behind a crash.

The selection test adds Axe before the selected Mace and checks only the selected entry's bytes. An implementation that simply adds one to the selected index on every insertion passes that. With Sword added next, the list is Axe, Mace, Sword. The selection must stay at index 1, while the broken version would land on Sword at index 2. Checking curSel beside selectedEntry makes both the position and the entry explicit.

The more interesting input is MACE. It equals Mace except for case, and the tie goes by byte: the second byte is 0x41 in MACE and 0x61 in Mace, so MACE goes first. The list becomes Axe, MACE, Mace, Sword, addString returns 1 and the selection moves to index 2. Code that restored the selection through a search ignoring case would pick MACE instead, and the present lines cannot reveal that.

The same test is also the natural place for having no selection. Selecting an index equal to count is out of range and must give -1, and adding Bow after that must leave -1 alone. I also add an entry after resetContent, because a Qt combo box tends to select the first entry put into an empty list. A list that has been emptied has to behave like a fresh one in that respect.

In the selectString table, the failing text x is tried from index 0 and from no selection, and the UTF-8 row beside it also starts from -1. I add rows that start from index 3, which is Bobby. From there bob must move back to index 2, and BOB must move back to Bob at index 1. A search that ran only forward from the current selection would miss both. The text x from index 3 must leave Bobby selected.

The row with bobbyx guards the direction of the prefix comparison. No entry begins with bobbyx, although bobbyx begins with several entries when case is ignored. If the comparison were the wrong way round, starting from bob at index 2 would end on Bob at index 1. The correct result leaves bob selected. The loop also keeps what selectString returns and compares it with curSel, because the header promises the selected index afterwards, including when nothing matched.

The searches deserve a test of their own, since selectString combines them and its result does not say which one found the entry. For adam, Bob, bob, Bobby, the text bob gives 2 for findExact and 1 for findPrefix, while BOB gives -1 and 1. A small table shows that contrast better than more selectString rows would. The test also confirms that searching does not move the selection, and that an unsorted list with repeated entries gives the first one.

The display test ends by selecting the entry that is cut inside its last letter. Its first two entries look identical but hold different bytes, which is exactly where a search on the shown text goes wrong. Selecting C3 84 6B 65 must give index 1, although index 0 shows the same text, and selecting C4 6B 65 must then give index 0. I do both in that order, so each selection really has to move.

For Edit, the present lines type an n after the Latin-1 text and expect UTF-8 bytes. The header goes further: the bytes last set count whenever the text is still what they showed. After the n, bytes gives C3 84 6B 65 6E. One Backspace restores the shown text, and bytes must give C4 6B 65 again. Setting C3 84 6B 65 next leaves the text unchanged, so a field that refreshed its stored bytes only on a text change would wrongly keep the old ones.

I finish that test with bytes that end inside a UTF-8 letter, because they cannot be rebuilt from the shown text and must come from storage. Setting Bob through setText then has to drop them. In the read-only test I widen the field to 2000 pixels, which is ample for the message, and expect an empty tool tip and description. Back at 150 pixels, the text is cut once more and both must hold the whole message, shown from its first character.

The last test says in a comment that the user cannot type in the field, but nothing there types. I send x1 and a Backspace and expect the text to stand. It also replaces everything, so a replaceSel that ignored the selection and called setText would pass. Selecting old text from index 4 to the end and writing name must give old name, and inserting er at cursor position 3 must then give older name.

I considered checking a selection that ends before the last character, but the header does not spell out whether the end index is included, so I stay with -1, which it defines. I also place the cursor explicitly before inserting, because a read-only field probably returns it to the start after each write. The existing checks all stay as they are. What remains to confirm is that the new ones hold on each platform's fonts, and the generous 2000-pixel width should make that uneventful.

@@ -42,7 +42,14 @@
     const std::vector<std::string> sorted = {"", "adam", "Bob", "bob", "Bobby", "Zed"};
     for (const auto& order : insertionOrders) {
         ComboBox list(true);
-        for (const std::string& entry : order) list.addString(entry);
+        for (const std::string& entry : order) {
+            // The returned index is where the entry went. The entries all differ, so reading it
+            // back proves the position.
+            const int index = list.addString(entry);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, list.count());
+            EXPECT_EQ(list.entry(index), entry) << "first added: " << order.front();
+        }
         EXPECT_EQ(entries(list), sorted) << "first added: " << order.front();
     }
 
@@ -60,10 +67,31 @@
     // Axe takes index 0, so the selection has to move to index 1 to stay on Mace.
     list.addString("Axe");  // sorts before the selected entry
     EXPECT_EQ(list.selectedEntry(), "Mace");
+    EXPECT_EQ(list.curSel(), 1);
+    // Sword sorts after the selected entry, so the selection keeps its index.
+    EXPECT_EQ(list.addString("Sword"), 2);
+    EXPECT_EQ(list.curSel(), 1);
+    EXPECT_EQ(list.selectedEntry(), "Mace");
+    // MACE equals the selected entry but for case and goes before it (A is 0x41, a is 0x61). The
+    // selection must not pass to it.
+    EXPECT_EQ(list.addString("MACE"), 1);
+    EXPECT_EQ(list.curSel(), 2);
+    EXPECT_EQ(list.selectedEntry(), "Mace");
+
+    // An index out of range selects nothing, and adding an entry then selects nothing either.
+    list.setCurSel(list.count());
+    EXPECT_EQ(list.curSel(), -1);
+    list.addString("Bow");
+    EXPECT_EQ(list.curSel(), -1);
+
+    list.setCurSel(0);
     list.resetContent();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.curSel(), -1);
     EXPECT_EQ(list.selectedEntry(), "");
+    // An emptied list is like a new one: its first entry is not selected.
+    list.addString("Pike");
+    EXPECT_EQ(list.curSel(), -1);
 }
 
 TEST(ComboBox, SelectStringPrefersTheExactEntry) {
@@ -84,15 +112,54 @@
         {"x", 0, "adam"},        // no match: the selection stays
         {"x", -1, ""},
         {"", 2, ""},             // empty: nothing selected
+        // From Bobby at index 3 the search still covers the entries before it.
+        {"bob", 3, "bob"},
+        {"BOB", 3, "Bob"},
+        {"x", 3, "Bobby"},
+        {"bobbyx", 2, "bob"},    // begins with entries, but no entry begins with it
     };
     for (const Case& c : cases) {
         ComboBox list(true);
         // Each case gets a fresh list, so no selection carries over from the case before.
         for (const char* entry : {"Bob", "bob", "Bobby", "adam", "\xC4ke"}) list.addString(entry);
         list.setCurSel(c.startSelection);
-        list.selectString(c.text);
+        const int index = list.selectString(c.text);
         EXPECT_EQ(list.selectedEntry(), c.selected) << "text \"" << c.text << "\"";
+        EXPECT_EQ(index, list.curSel()) << "text \"" << c.text << "\"";
     }
+}
+
+TEST(ComboBox, FindExactGoesByBytesAndFindPrefixIgnoresCase) {
+    struct Case {
+        std::string text;
+        int exact;
+        int prefix;
+    };
+    // The sorted list is adam, Bob, bob, Bobby.
+    const Case cases[] = {
+        {"Bob", 1, 1},
+        {"bob", 2, 1},       // the prefix search stops at "Bob"
+        {"BOB", -1, 1},
+        {"Bobby", 3, 3},
+        {"bobb", -1, 3},
+        {"bobbyx", -1, -1},  // longer than every entry it resembles
+        {"x", -1, -1},
+    };
+    ComboBox list(true);
+    for (const char* entry : {"Bob", "bob", "Bobby", "adam"}) list.addString(entry);
+    list.setCurSel(0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.findExact(c.text), c.exact) << "text \"" << c.text << "\"";
+        EXPECT_EQ(list.findPrefix(c.text), c.prefix) << "text \"" << c.text << "\"";
+    }
+    EXPECT_EQ(list.curSel(), 0) << "a search must not move the selection";
+
+    // Of several entries that match, the first one counts.
+    ComboBox unsorted(false);
+    for (const char* entry : {"Pike", "axe", "Axe", "axe"}) unsorted.addString(entry);
+    EXPECT_EQ(unsorted.findExact("axe"), 1);
+    EXPECT_EQ(unsorted.findExact("Axe"), 2);
+    EXPECT_EQ(unsorted.findPrefix("AX"), 1);
 }
 
 TEST(ComboBox, EntriesShowTheirBytesAsText) {
@@ -112,6 +179,11 @@
     // selectString returns the index it selected.
     EXPECT_EQ(list.selectString("\xC3\x84ke \xC3"), 2);
     EXPECT_EQ(list.selectedEntry(), "\xC3\x84ke \xC3");
+    // Entries 0 and 1 look the same, so the bytes decide which of them a stored text selects.
+    EXPECT_EQ(list.selectString("\xC3\x84ke"), 1);
+    EXPECT_EQ(list.selectedEntry(), "\xC3\x84ke");
+    EXPECT_EQ(list.selectString("\xC4ke"), 0);
+    EXPECT_EQ(list.selectedEntry(), "\xC4ke");
 }
 
 TEST(Edit, DigitsOnlyRefusesTypedNonDigitsButTakesPastedText) {
@@ -141,6 +213,22 @@
     // Once edited, bytes() comes from the text in UTF-8, so Ä becomes C3 84 and the Latin-1 byte
     // is gone.
     EXPECT_EQ(edit.bytes(), "\xC3\x84ken");
+
+    // With the n taken back the text is what the Latin-1 bytes showed, so they count again.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QString::fromUtf8("\xC3\x84ke"));
+    EXPECT_EQ(edit.bytes(), "\xC4ke");
+
+    // Other bytes that show the same text replace the earlier ones, though the text stays.
+    edit.setBytes("\xC3\x84ke");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("\xC3\x84ke"));
+    EXPECT_EQ(edit.bytes(), "\xC3\x84ke");
+
+    // Bytes cut inside a UTF-8 letter come back as they were, until other text is set.
+    edit.setBytes("\xC3\x84ke \xC3");
+    EXPECT_EQ(edit.bytes(), "\xC3\x84ke \xC3");
+    edit.setText("Bob");
+    EXPECT_EQ(edit.bytes(), "Bob");
 }
 
 // A message in a read-only field shows from its first character, however it
@@ -180,6 +268,18 @@
         EXPECT_EQ(status.toolTip(), message) << way.how;
         EXPECT_EQ(status.accessibleDescription(), message) << way.how;
     }
+    // The message stays while the field changes its width: at 2000 pixels it fits, and back at
+    // 150 it is cut as before.
+    status.resize(2000, 24);
+    EXPECT_FALSE(status.isTextCut());
+    EXPECT_EQ(status.toolTip(), "");
+    EXPECT_EQ(status.accessibleDescription(), "");
+    status.resize(150, 24);
+    EXPECT_TRUE(status.isTextCut());
+    EXPECT_EQ(firstShownCharacter(status), 0);
+    EXPECT_EQ(status.toolTip(), message);
+    EXPECT_EQ(status.accessibleDescription(), message);
+
     // Short text fits, so the tool tip and description are emptied again.
     status.setText("Saved.");
     EXPECT_FALSE(status.isTextCut());
@@ -201,6 +301,23 @@
     // replaceSel writes even though the user cannot type in the field.
     edit.replaceSel("Information incomplete, can't continue.");
     EXPECT_EQ(edit.text(), "Information incomplete, can't continue.");
+    // The field is still closed to the user.
+    EXPECT_TRUE(edit.isReadOnly());
+    QTest::keyClicks(&edit, "x1");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "Information incomplete, can't continue.");
+
+    // Only the selected part is replaced: here "text", from index 4 to the end.
+    edit.setText("old text");
+    edit.setSel(4, -1);
+    edit.replaceSel("name");
+    EXPECT_EQ(edit.text(), "old name");
+
+    // With nothing selected the new text goes in at the cursor.
+    edit.setCursorPosition(3);
+    EXPECT_FALSE(edit.hasSelectedText());
+    edit.replaceSel("er");
+    EXPECT_EQ(edit.text(), "older name");
 }
 
 }  // namespace
